`normal_form` reduces over the rationals even when the basis and the input carry awkward denominators, so the coefficients go through fraction arithmetic at each reduction step. `interreduce` already avoids this by working over the integers. Normal forms should get the same benefit, both in `normal_form` and in `normal_form_with_table` when the table is fraction-free. The returned polynomial must stay exactly the remainder it is today, not a multiple of it. Because preparing a large basis takes longer this way, `normal_form` should also notice a time limit or cancellation between generators while it prepares them.

On its uniform path, `normal_form_with_table` copies the terms of `p` into a `RatKeyedPoly` and hands that map to `reduce_keyed`. A `BigRat` is always canonical, so every product and difference on such coefficients ends with numerator and denominator coprime, which costs gcds per tail term. `interreduce` clears the denominators first and calls `reduce_fraction_free`, where a tail term costs one integer multiply-and-subtract. Normal forms have no access to that route, even when the table already carries integer forms.

I cannot simply call `reduce_fraction_free` from the normal form. It multiplies the working polynomial by `a` and divides out contents without recording either, so what comes back is only proportional to the remainder. `interreduce` can live with that because it makes each result monic afterwards. A normal form has no such freedom: for an input with remainder `y/2`, returning `y` is wrong.

The missing piece is the factor. If the integer map holds `scale` times what is left of the true polynomial, each operation has an obvious counterpart: multiplying the map by `a` multiplies `scale` by `a`, and dividing the map by its content divides `scale` by the same content. Subtracting `b` times the integer tail needs no further correction, because `a` and `b` are chosen so that the leading terms cancel exactly.

One option is to report the final factor from `reduce_fraction_free` and divide the whole result at the end. I prefer a separate loop that divides each irreducible term by `scale` at the moment it leaves the map. Such a term is final, so it never has to be multiplied again by later steps. It also stays out of the content computation, where a settled coefficient could otherwise hide a common factor of the terms still being reduced. `reduce_fraction_free` keeps its contract of returning an integer multiple, on which Buchberger's S-polynomial reduction relies.

Growth of `scale` needs a check, since it collects every multiplier. After two scalings the loop removes the content of the map. When the map is not empty, it is then the primitive integer multiple of the true polynomial, up to sign. At that point the numerator of `scale` is, up to sign, the common denominator of the true coefficients and its denominator is the gcd of their cleared numerators. So `scale` does not accumulate factors that have no counterpart in the polynomial.

A small case under Lex with x before y shows the arithmetic. Take `p = x² + y/3` and the single divisor `2x − y`. Over the rationals the steps pass through `xy/2 + y/3` and then `y²/4 + y/3`, which is the remainder. Over the integers the map starts as `3x² + y` with `scale` 3. The first step uses `a = 2` and `b = 3` and gives `3xy + 2y` with `scale` 6. The second uses the same multipliers and gives `3y² + 4y` with `scale` 12.

At that point two scalings have happened, so the content is computed: it is the gcd of 4 and 3, which is 1, and nothing is divided. The two terms then leave as 3/12 and 4/12, that is `y²/4 + y/3`, the same polynomial as before. If I take `p = x² − y²/4` instead, the map is `4x² − y²`, both steps have `a = 1`, and the last subtraction erases the only remaining entry, so the remainder is zero.

Equality holds in general and not just here. The integer map and the rational polynomial differ by a nonzero constant, so they have the same terms at each step. The search gets the same monomials and the same starting index, hence picks the same divisors, and `mpq_div` returns a canonical value. A divisor with a negative leading coefficient makes `a` negative, which flips the sign of both the map and `scale`, and the division restores it.

An empty map is the other edge case in the content step. The gcd over no terms is 0, so dividing must stay behind the test for a nonzero content that `reduce_fraction_free` already has. Clearing the denominators has a similar trap, because `BigRat` must not be built with a zero denominator. A zero `p` returns before that point, and stored coefficients are nonzero by the rules of `GbPoly`, but I still treat a zero content as 1 there.

Writing a second integer loop by copying the first would duplicate four pieces: choosing `a` and `b`, multiplying all terms, subtracting the tail and removing the content. I move these into small helpers used by both loops. Multiplying, dividing and taking gcds are templates because `reduce_fraction_free` applies them to a map and to a vector of remainder terms. The polls keep their limb counts, so a stop among huge coefficients is noticed as promptly as now. The denominator clearing in `interreduce` becomes a helper as well, with an optional output for the factor that `interreduce` does not need.

The choice of loop in `normal_form_with_table` follows `table.fraction_free`. The header says integer forms exist for uniform entries of such a table, and the branch is reached only after `uniform_of_length` has accepted the entries in use. A table from `DivisorTable::make` has the flag off, so the FGLM and real-point code that builds its tables that way keeps the rational loop. Switching `make` itself would contradict its documented behaviour, so I leave it alone.

`normal_form` has to build its own table with the flag on. This has a price: each generator gets an integer form, even one that is never used as a divisor, and the table holds both forms for the duration of the call. The work is one pass of lcms and gcds over the basis, which I accept in exchange for cheaper steps. For a tiny input against a huge basis it may well not pay off.

That preparation is also the longest stretch without a check, so I poll between generators. `gb_inner_poll` counts no budget step, unlike `gb_checkpoint`, so a caller with `max_steps` sees the same count as long as nothing stops the work. Passing 16 limbs per term charges one unit per term. A single generator is still prepared without interruption, since `DivisorEntry::make` has no way to return a budget error.

Tests should compare `normal_form` with the result through a table from `DivisorTable::make`, under all three orders and with fractional coefficients in both the input and the basis. I also want the `y²/4 + y/3` example pinned exactly, a divisor with a negative leading coefficient, an input that reduces to zero, and an empty basis, which must return the input unchanged. A longer chain of divisors with non-unit leading coefficients should cover a content other than 1, because a mistake in updating `scale` there would show only as a wrong constant.

@@ -3,8 +3,10 @@
  * to reduce a basis against itself. Divisors are prepared once in a table, with the leading term
  * split off. The working polynomial is a map keyed so that its last entry is the leading term; a
  * loop takes that entry out and either cancels it with a divisor or moves it to the remainder. One
- * loop works with rationals, one with integers to avoid fractions, and a slower one handles
- * exponent vectors of differing length. A budget stop in a loop discards the partial result.
+ * loop works with rationals, two with integers to avoid fractions, and a slower one handles
+ * exponent vectors of differing length. Of the integer loops, one returns a multiple of the
+ * remainder and the other, which keeps track of the factor, the remainder itself. A budget stop in
+ * a loop discards the partial result.
  */
 #include "groebner/reduce.hpp"
 
@@ -145,6 +147,90 @@
   if (mpz_sgn(it->second.get()) == 0) p.erase(it);
 }
 
+// The multipliers that cancel a term with coefficient c by the leading term of e without
+// fractions: for c = 6 and a leading coefficient 4 the gcd is 2, a = 2 and b = 3, and
+// 2·6 − 3·4 = 0. A negative leading coefficient gives a negative a.
+void reduce_cofactors(const BigInt& c, const DivisorEntry& e, BigInt& a, BigInt& b) {
+  TALVORO_ASSERT(e.int_tail.has_value(), "fraction-free divisor");
+  // b holds the gcd until a is formed; GMP lets a result share its variable with an operand.
+  mpz_gcd(b.get(), c.get(), e.int_leading.get());
+  mpz_divexact(a.get(), e.int_leading.get(), b.get());
+  mpz_divexact(b.get(), c.get(), b.get());
+}
+
+// The next three run over a keyed map or over a list of remainder terms. Each polls per term,
+// charged with the limbs of its operands.
+template <class Terms>
+GbResult<void> reduce_scale_terms(Terms& terms, const BigInt& a, std::size_t& polled) {
+  for (auto& [k, v] : terms) {
+    if (auto ok = gb_inner_poll(polled, mpz_size(v.get()) + mpz_size(a.get())); !ok) return ok;
+    mpz_mul(v.get(), v.get(), a.get());
+  }
+  return {};
+}
+
+// d must divide every coefficient.
+template <class Terms>
+GbResult<void> reduce_divide_terms(Terms& terms, const BigInt& d, std::size_t& polled) {
+  for (auto& [k, v] : terms) {
+    if (auto ok = gb_inner_poll(polled, mpz_size(v.get())); !ok) return ok;
+    mpz_divexact(v.get(), v.get(), d.get());
+  }
+  return {};
+}
+
+// Takes the coefficients into the gcd held in content (0 at the start) and stops once it is 1.
+template <class Terms>
+GbResult<void> reduce_gcd_terms(const Terms& terms, BigInt& content, std::size_t& polled) {
+  for (const auto& [k, v] : terms) {
+    if (mpz_cmp_ui(content.get(), 1) == 0) break;
+    if (auto ok = gb_inner_poll(polled, mpz_size(v.get())); !ok) return ok;
+    mpz_gcd(content.get(), content.get(), v.get());
+  }
+  return {};
+}
+
+// Subtracts b times the integer tail of e, shifted so that e's leading monomial lands on m.
+GbResult<void> reduce_sub_tail(IntKeyedPoly& p, MonomialOrder order, const DivisorEntry& e, const ExpVec& m,
+                               const BigInt& b, std::size_t& polled) {
+  const ExpVec q = reduce_quotient_monomial(m, e.leading_monomial);
+  const std::size_t nt = std::min(e.tail.size(), e.int_tail->size());
+  for (std::size_t i = 0; i < nt; ++i) {
+    // A product of the tail's coefficient by the multiplier b, counted by both operands (a
+    // small coefficient times a b of tens of thousands of limbs is no small operation).
+    if (auto ok = gb_inner_poll(polled, mpz_size((*e.int_tail)[i].get()) + mpz_size(b.get())); !ok) return ok;
+    reduce_sub_int(p, order_key(order, e.tail[i].first, &q), (*e.int_tail)[i], b);
+  }
+  return {};
+}
+
+// The non-zero polynomial p times the lcm of its denominators, divided by the gcd of the
+// products, as a keyed map. With scale set, it receives the factor between the two: x²/2 + 3y/2
+// becomes x² + 3y with scale 2.
+GbResult<IntKeyedPoly> reduce_clear_denominators(const GbPoly& p, MonomialOrder order, BigRat* scale) {
+  BigInt lcm(1L);
+  std::size_t polled = 0;
+  for (const auto& [e, c] : p.terms) {
+    if (auto ok = gb_inner_poll(polled, mpz_size(mpq_denref(c.get()))); !ok) return std::unexpected(ok.error());
+    mpz_lcm(lcm.get(), lcm.get(), mpq_denref(c.get()));
+  }
+  IntKeyedPoly keyed;
+  BigInt content;
+  for (const auto& [e, c] : p.terms) {
+    if (auto ok = gb_inner_poll(polled, mpz_size(lcm.get())); !ok) return std::unexpected(ok.error());
+    BigInt v;
+    mpz_divexact(v.get(), lcm.get(), mpq_denref(c.get()));
+    mpz_mul(v.get(), v.get(), mpq_numref(c.get()));
+    if (mpz_cmp_ui(content.get(), 1) != 0) mpz_gcd(content.get(), content.get(), v.get());
+    keyed.emplace(order_key(order, e), std::move(v));
+  }
+  if (mpz_sgn(content.get()) == 0) mpz_set_ui(content.get(), 1);
+  if (mpz_cmp_ui(content.get(), 1) != 0)
+    if (auto ok = reduce_divide_terms(keyed, content, polled); !ok) return std::unexpected(ok.error());
+  if (scale != nullptr) *scale = BigRat(lcm, content);
+  return keyed;
+}
+
 GbPoly reduce_collect(std::vector<std::pair<ExpVec, BigRat>>& rem, std::size_t n_vars) {
   GbPoly out;
   out.n_vars = n_vars;
@@ -288,7 +374,7 @@
   std::size_t start = 0;
   unsigned scalings = 0;
   std::vector<std::pair<ExpVec, BigInt>> rem;
-  BigInt g, a, b;
+  BigInt a, b;
   std::size_t polled = 0;
   while (!p.empty()) {
     if (auto ok = gb_checkpoint(); !ok) return std::unexpected(ok.error());
@@ -303,60 +389,27 @@
       continue;
     }
     const DivisorEntry& e = *table.entries[*idx];
-    TALVORO_ASSERT(e.int_tail.has_value(), "fraction-free divisor");
-    // Cancels without fractions: for c = 6 and a divisor's leading coefficient 4, g = 2, a = 2 and
-    // b = 3, and 2·6 − 3·4 = 0. The result is therefore the remainder up to a nonzero constant
+    // The factors a are not recorded, so the result is the remainder up to a nonzero constant
     // factor, which interreduce removes by making it monic.
-    mpz_gcd(g.get(), c.get(), e.int_leading.get());
-    mpz_divexact(a.get(), e.int_leading.get(), g.get());
-    mpz_divexact(b.get(), c.get(), g.get());
+    reduce_cofactors(c, e, a, b);
     // The terms still in p and those already in rem must take the same factor, or the result would
     // no longer be proportional to the true remainder. A factor of −1 goes through here too.
     if (mpz_cmp_ui(a.get(), 1) != 0) {
-      for (auto& [k, v] : p) {
-        if (auto ok = gb_inner_poll(polled, mpz_size(v.get()) + mpz_size(a.get())); !ok) return std::unexpected(ok.error());
-        mpz_mul(v.get(), v.get(), a.get());
-      }
-      for (auto& [k, v] : rem) {
-        if (auto ok = gb_inner_poll(polled, mpz_size(v.get()) + mpz_size(a.get())); !ok) return std::unexpected(ok.error());
-        mpz_mul(v.get(), v.get(), a.get());
-      }
+      if (auto ok = reduce_scale_terms(p, a, polled); !ok) return std::unexpected(ok.error());
+      if (auto ok = reduce_scale_terms(rem, a, polled); !ok) return std::unexpected(ok.error());
       ++scalings;
     }
-    const ExpVec q = reduce_quotient_monomial(m, e.leading_monomial);
-    const std::size_t nt = std::min(e.tail.size(), e.int_tail->size());
-    for (std::size_t i = 0; i < nt; ++i) {
-      // A product of the tail's coefficient by the multiplier b, counted by both operands (a
-      // small coefficient times a b of tens of thousands of limbs is no small operation).
-      if (auto ok = gb_inner_poll(polled, mpz_size((*e.int_tail)[i].get()) + mpz_size(b.get())); !ok)
-        return std::unexpected(ok.error());
-      reduce_sub_int(p, order_key(order, e.tail[i].first, &q), (*e.int_tail)[i], b);
-    }
+    if (auto ok = reduce_sub_tail(p, order, e, m, b, polled); !ok) return std::unexpected(ok.error());
     if (scalings >= 2) {
       // Lazy content removal: only after the second scaling since the last removal.
       BigInt content;
       // A common factor has to divide both maps, so the gcd runs over p and then rem and stops at
       // 1. With 6 and 10 in p and 15 in rem it goes from 2 to 1, and nothing is divided.
-      for (const auto& [k, v] : p) {
-        if (auto ok = gb_inner_poll(polled, mpz_size(v.get())); !ok) return std::unexpected(ok.error());
-        mpz_gcd(content.get(), content.get(), v.get());
-        if (mpz_cmp_ui(content.get(), 1) == 0) break;
-      }
-      if (mpz_cmp_ui(content.get(), 1) != 0)
-        for (const auto& [k, v] : rem) {
-          if (auto ok = gb_inner_poll(polled, mpz_size(v.get())); !ok) return std::unexpected(ok.error());
-          mpz_gcd(content.get(), content.get(), v.get());
-          if (mpz_cmp_ui(content.get(), 1) == 0) break;
-        }
+      if (auto ok = reduce_gcd_terms(p, content, polled); !ok) return std::unexpected(ok.error());
+      if (auto ok = reduce_gcd_terms(rem, content, polled); !ok) return std::unexpected(ok.error());
       if (mpz_sgn(content.get()) != 0 && mpz_cmp_ui(content.get(), 1) != 0) {
-        for (auto& [k, v] : rem) {
-          if (auto ok = gb_inner_poll(polled, mpz_size(v.get())); !ok) return std::unexpected(ok.error());
-          mpz_divexact(v.get(), v.get(), content.get());
-        }
-        for (auto& [k, v] : p) {
-          if (auto ok = gb_inner_poll(polled, mpz_size(v.get())); !ok) return std::unexpected(ok.error());
-          mpz_divexact(v.get(), v.get(), content.get());
-        }
+        if (auto ok = reduce_divide_terms(rem, content, polled); !ok) return std::unexpected(ok.error());
+        if (auto ok = reduce_divide_terms(p, content, polled); !ok) return std::unexpected(ok.error());
       }
       scalings = 0;
     }
@@ -376,6 +429,64 @@
   }
   return out;
 }
+
+namespace {
+
+// The integer loop for callers that need the remainder itself. Throughout, p holds scale times
+// what is left of the polynomial, so a term that no divisor fits is divided by scale as it leaves
+// and is final from then on: later steps neither rescale it nor count it in the content. The
+// divisors chosen are those of reduce_keyed, and so is the result.
+GbResult<GbPoly> reduce_over_scale(IntKeyedPoly p, BigRat scale, const DivisorTable& table, std::size_t n_vars,
+                                   bool skip, std::size_t skip_index) {
+  const MonomialOrder order = table.order;
+  std::size_t start = 0;
+  unsigned scalings = 0;
+  std::vector<std::pair<ExpVec, BigRat>> rem;
+  BigInt a, b;
+  std::size_t polled = 0;
+  while (!p.empty()) {
+    if (auto ok = gb_checkpoint(); !ok) return std::unexpected(ok.error());
+    auto node = p.extract(std::prev(p.end()));
+    const OrderKey& key = node.key();
+    BigInt& c = node.mapped();
+    const std::uint64_t d = order == MonomialOrder::Lex ? 0 : key[0];
+    ExpVec m = key_to_monomial(order, key);
+    auto idx = find_divisor(table, m, d, start, skip, skip_index);
+    if (!idx) {
+      if (auto ok = gb_inner_poll(polled, mpz_size(c.get()) + mpz_size(mpq_numref(scale.get())) +
+                                              mpz_size(mpq_denref(scale.get())));
+          !ok)
+        return std::unexpected(ok.error());
+      BigRat r;
+      mpz_swap(mpq_numref(r.get()), c.get());
+      mpq_div(r.get(), r.get(), scale.get());
+      rem.emplace_back(std::move(m), std::move(r));
+      continue;
+    }
+    const DivisorEntry& e = *table.entries[*idx];
+    reduce_cofactors(c, e, a, b);
+    if (mpz_cmp_ui(a.get(), 1) != 0) {
+      if (auto ok = reduce_scale_terms(p, a, polled); !ok) return std::unexpected(ok.error());
+      mpq_mul(scale.get(), scale.get(), BigRat(a).get());
+      ++scalings;
+    }
+    if (auto ok = reduce_sub_tail(p, order, e, m, b, polled); !ok) return std::unexpected(ok.error());
+    if (scalings >= 2) {
+      // As in reduce_fraction_free, but over p alone. The content is 0 when p has become empty.
+      BigInt content;
+      if (auto ok = reduce_gcd_terms(p, content, polled); !ok) return std::unexpected(ok.error());
+      if (mpz_sgn(content.get()) != 0 && mpz_cmp_ui(content.get(), 1) != 0) {
+        if (auto ok = reduce_divide_terms(p, content, polled); !ok) return std::unexpected(ok.error());
+        mpq_div(scale.get(), scale.get(), BigRat(content).get());
+      }
+      scalings = 0;
+    }
+    start = *idx;
+  }
+  return reduce_collect(rem, n_vars);
+}
+
+}  // namespace
 
 // Works on plain polynomials and looks up the leading terms anew at each step, which is slower but
 // copes with exponent vectors of different lengths. As in the keyed loops, the search resumes at
@@ -443,6 +554,14 @@
   // The keyed loops cut vectors to the common length, so mixed lengths would distort monomials.
   // Such input goes to reduce_by_polys, with the divisors rebuilt from the table.
   if (uniform && table.uniform_of_length(n, skip, skip_index)) {
+    // A fraction-free table has the integer form of every uniform entry, so the steps can run over
+    // the integers; the remainder is the same either way.
+    if (table.fraction_free) {
+      BigRat scale;
+      auto cleared = reduce_clear_denominators(p, table.order, &scale);
+      if (!cleared) return std::unexpected(cleared.error());
+      return reduce_over_scale(std::move(*cleared), std::move(scale), table, p.n_vars, skip, skip_index);
+    }
     RatKeyedPoly keyed;
     for (const auto& [e, c] : p.terms) keyed.emplace(order_key(table.order, e), c);
     return reduce_keyed(std::move(keyed), table, p.n_vars, skip, skip_index);
@@ -464,7 +583,18 @@
 // Builds a table for this one call. To reduce many polynomials by one basis, build the table once
 // and call normal_form_with_table.
 GbResult<GbPoly> normal_form(const GbPoly& p, const std::vector<GbPoly>& basis, MonomialOrder order) {
-  return normal_form_with_table(DivisorTable::make(basis, order), p);
+  DivisorTable t;
+  t.order = order;
+  t.fraction_free = true;
+  t.entries.reserve(basis.size());
+  std::size_t polled = 0;
+  for (const GbPoly& g : basis) {
+    // The integer form visits every term of g: 16 limbs per term charge the poll one unit each.
+    // The poll counts no budget step.
+    if (auto ok = gb_inner_poll(polled, 16 * g.terms.size()); !ok) return std::unexpected(ok.error());
+    t.push(g);
+  }
+  return normal_form_with_table(t, p);
 }
 
 namespace {
@@ -524,28 +654,9 @@
       if (uniform && t.uniform_of_length(n, true, h)) {
         // Clears denominators and divides out the content before the integer loop. The constant
         // factor this brings in does not matter, since the remainder is made monic below.
-        BigInt lcm(1L);
-        std::size_t polled = 0;
-        for (const auto& [e, c] : g.terms) {
-          if (auto ok = gb_inner_poll(polled, mpz_size(mpq_denref(c.get()))); !ok) return std::unexpected(ok.error());
-          mpz_lcm(lcm.get(), lcm.get(), mpq_denref(c.get()));
-        }
-        IntKeyedPoly keyed;
-        BigInt content;
-        for (const auto& [e, c] : g.terms) {
-          if (auto ok = gb_inner_poll(polled, mpz_size(lcm.get())); !ok) return std::unexpected(ok.error());
-          BigInt v;
-          mpz_divexact(v.get(), lcm.get(), mpq_denref(c.get()));
-          mpz_mul(v.get(), v.get(), mpq_numref(c.get()));
-          if (mpz_cmp_ui(content.get(), 1) != 0) mpz_gcd(content.get(), content.get(), v.get());
-          keyed.emplace(order_key(order, e), std::move(v));
-        }
-        if (mpz_sgn(content.get()) != 0 && mpz_cmp_ui(content.get(), 1) != 0)
-          for (auto& [k, v] : keyed) {
-            if (auto ok = gb_inner_poll(polled, mpz_size(v.get())); !ok) return std::unexpected(ok.error());
-            mpz_divexact(v.get(), v.get(), content.get());
-          }
-        red = reduce_fraction_free(std::move(keyed), t, g.n_vars, true, h);
+        auto keyed = reduce_clear_denominators(g, order, nullptr);
+        if (!keyed) return std::unexpected(keyed.error());
+        red = reduce_fraction_free(std::move(*keyed), t, g.n_vars, true, h);
       } else {
         red = normal_form_with_table(t, g, true, h);
       }
